The interstitial and event fever tests run with one set of setting values: an interval of 180 seconds, a threshold of three removals and event version 2. A game that ignored the setting row and used those numbers directly would still pass. The fever and tutorial checks also come right after an ad was allowed, so the freshly started interval could be what holds the ad back. Please cover a shorter and a longer interval and threshold, a later event version and a setting that offers no event, and make the fever and tutorial checks depend on the condition they are about.

The fixture's withSetting() writes the setting row and then calls initGame(), so the loaded game works with that row. It takes the rate, the seconds and the removals as arguments, but it writes event_fever as a fixed "2". The tests around it pass "180" and "3". The suite therefore shows that the game behaves correctly for one combination of numbers, but not that it reads those numbers from the row.

That matters because these values are meant to be tuned through the master table. If the game compared against a literal 180 or counted to a literal 3, a changed row would have no effect and these tests would still pass. At least one value on each side of the usual one is needed to rule that out. A smaller value exposes a fixed number that is too large, and a larger value exposes one that is too small.

The second weakness is in the check of what holds an ad back. The present lines move the clock one second on, expect canShowInterstitialAd() to be true, set isFever and immediately expect false. A granted chance probably records the display time, since a first ad has to start the interval somehow. If it does, the interval has just begun again, and the answer is false with or without a fever. The tutorial check that follows has the same problem, because the clock does not move before it either.

I put this right by moving the clock another 181 seconds before the fever is set. The interval in that test is 180 seconds and has to be exceeded, so at 181 an ad is due. The fever is then the one thing left to refuse it. After the fever ends I expect true at the same clock time, which shows that the ad really was due. The tutorial gets the same treatment: the clock moves 181 seconds, the phase goes to kTutorialPhaseTalk and the answer is false, then the phase goes to kTutorialPhaseAllCleared and the answer is true. If granting an ad did not restart the interval after all, these expectations would hold just the same.

To see the difference, suppose the fever condition were missing from the game and a granted ad did restart the interval. Under the present lines the call during the fever comes 0 seconds after the last ad, so it returns false and the check passes by accident. Under the new lines the call comes 181 seconds after that ad, returns true, and the check fails as it should.

For the numbers I use a parameterised fixture derived from InterstitialPacingTest, with one case of 60 seconds and 2 removals and one of 600 seconds and 5 removals. The file already uses this pattern for the review prompt, with a struct of named cases and a generator that turns the name into the test name. Copying the existing tests with other literals would work too, but each further combination would then cost another full test body. The cases keep the values as numbers, because the tests also calculate with them, and std::to_string() produces the column texts that withSetting() expects.

The interval test starts with a rate of "1.0", so the first draw is certain, and an ASSERT_TRUE stops the test if that ad does not come. Exactly c.seconds later the answer has to be false, and one second after that it has to be true. With the 60 second case, a game fixed at 180 would still refuse at 61 seconds and fail. With the 600 second case, the same game would already allow the ad at 600 seconds and fail there. Both sides of the bound are checked, so an interval that merely had to be reached would be caught as well.

The threshold test runs two rounds of c.removals calls to increaseInterstitialItemCount() and expects true only on the last call of each round. For a threshold of 2 that gives false, true, false, true. For 5 it gives four times false and then true, twice over. The second round is there because a count that does not start over could still get the first round right. The round and the removal number go into the failure message, since a failed comparison inside a loop would otherwise not say which call it was.

The event version needs a way into the row. I give withSetting() a fourth parameter, eventFever, with "2" as its default, so the existing three-argument calls still write exactly the row they write today. A separate helper would have to repeat the whole fill() call just to change one column. The comment above the function has to name the default, because a caller with three arguments no longer sees the value at the call.

With that parameter the event test can go one step further. After version 2 is granted and refused, the setting offers version 3 while the player row still holds 2, and canStartEventFever() must be true. Once the player column is "3" and the game is loaded again, it must be false. This catches a game that treats any granted event as the end of all events, as well as one that knows version 2 as a fixed number.

The remaining edge is a setting that offers no event. I treat version 0 as that state, and I write "0" into eventFeverVer as well, so the test does not depend on the column's default. Equal versions count as granted in the present test, so 0 against 0 has to be false. I leave out an offered version below the granted one, because nothing in these lines settles whether the game compares for a greater or merely for a different number.

The file's opening comment says that the derived fixtures share the same world. It is worth adding there that the pacing tests replace the setting row with several sets of values, and why. Otherwise someone tidying up could take the odd numbers for noise and bring every test back to 180 and 3. No program code has to change for any of this, because the tests ask only for behaviour the game is already meant to have.

@@ -3,7 +3,8 @@
  * and written back. Tests edit rows first and then call initGame(), because rows are taken over
  * when they are read; loadSubMaster() and loadBaseDB() do the same for single tables. Comparing
  * getPlayerInfo() with storedPlayer() tells the record in memory from the saved one. The derived
- * fixtures use the same world for the review prompt and the pacing of ads.
+ * fixtures use the same world for the review prompt and the pacing of ads. The pacing tests replace
+ * its setting row with several sets of values, so that a number fixed in the game cannot pass.
  */
 #include "DataModel/DAO/Player/PlayerSettingDAO.h"
 #include "GameStateFixture.h"
@@ -190,12 +191,14 @@
 class InterstitialPacingTest : public GameDataTest {
 protected:
     // The values are column texts, as the table holds them. They must be in place before
-    // initGame(), which reads the setting row.
-    void withSetting(const char* rate, const char* seconds, const char* removals) {
+    // initGame(), which reads the setting row. Event version 2 is offered unless a test names
+    // another one.
+    void withSetting(const char* rate, const char* seconds, const char* removals,
+                     const char* eventFever = "2") {
         ASSERT_TRUE(MasterTables::fill(sqliteDAO::kTableSetting, {{{"interstitial_ad_rate", rate},
                                                                    {"interstitial_ad_inerval_sec", seconds},
                                                                    {"interstitial_ad_inerval_num", removals},
-                                                                   {"event_fever", "2"}}}));
+                                                                   {"event_fever", eventFever}}}));
         initGame();
     }
 };
@@ -211,11 +214,18 @@
     EXPECT_FALSE(game().canShowInterstitialAd());
     setClock(now() + 1);
     EXPECT_TRUE(game().canShowInterstitialAd());
+    // Another interval passes before each of the next two conditions, so that an ad is due and only
+    // the condition holds it back. The ad comes as soon as the condition ends.
+    setClock(now() + 181);
     game().isFever = true;
     EXPECT_FALSE(game().canShowInterstitialAd());
     game().isFever = false;
+    EXPECT_TRUE(game().canShowInterstitialAd());
+    setClock(now() + 181);
     game().setTutorialPhase(GameData::kTutorialPhaseTalk);
     EXPECT_FALSE(game().canShowInterstitialAd());
+    game().setTutorialPhase(GameData::kTutorialPhaseAllCleared);
+    EXPECT_TRUE(game().canShowInterstitialAd());
 }
 
 TEST_F(InterstitialPacingTest, ARateOfZeroMissesTheFirstChance) {
@@ -223,6 +233,26 @@
     EXPECT_FALSE(game().canShowInterstitialAd());
     // The first chance is used up by the draw itself, even when the draw misses.
     EXPECT_FALSE(game().firstInterstitialChance);
+}
+
+// One pair of pacing values in the setting row, other than the 180 s and 3 removals used elsewhere.
+struct PacingCase {
+    const char* name;
+    long seconds;
+    int removals;
+};
+
+class PacingValuesTest : public InterstitialPacingTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(PacingValuesTest, TheIntervalComesFromTheSettingRow) {
+    const PacingCase& c = GetParam();
+    withSetting("1.0", std::to_string(c.seconds).c_str(), std::to_string(c.removals).c_str());
+    // The certain first draw allows an ad, which starts the interval.
+    ASSERT_TRUE(game().canShowInterstitialAd());
+    setClock(now() + c.seconds);
+    EXPECT_FALSE(game().canShowInterstitialAd());
+    setClock(now() + 1);
+    EXPECT_TRUE(game().canShowInterstitialAd());
 }
 
 TEST_F(InterstitialPacingTest, RemovalsCountOutsideFevers) {
@@ -245,6 +275,21 @@
     EXPECT_TRUE(game().increaseInterstitialItemCount());
 }
 
+TEST_P(PacingValuesTest, TheThresholdComesFromTheSettingRow) {
+    const PacingCase& c = GetParam();
+    withSetting("1.0", std::to_string(c.seconds).c_str(), std::to_string(c.removals).c_str());
+    // The second round shows that the count starts over at this threshold too.
+    for (int round = 1; round <= 2; ++round)
+        for (int removal = 1; removal <= c.removals; ++removal)
+            EXPECT_EQ(game().increaseInterstitialItemCount(), removal == c.removals)
+                << "round " << round << ", removal " << removal;
+}
+
+// One case below and one above the usual values, so a fixed number fails whichever way it is off.
+INSTANTIATE_TEST_SUITE_P(Values, PacingValuesTest,
+                         ::testing::Values(PacingCase{"Shorter", 60, 2}, PacingCase{"Longer", 600, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InterstitialPacingTest, AnEventFeverIsNewUntilItsVersionIsGranted) {
     withSetting("1.0", "180", "3");
     EXPECT_TRUE(game().canStartEventFever());
@@ -252,6 +297,19 @@
     // counts as granted and does not start again.
     setPlayerColumn("eventFeverVer", "2");
     initGame();
+    EXPECT_FALSE(game().canStartEventFever());
+    // A later event is new again, although the player row still holds the earlier grant.
+    withSetting("1.0", "180", "3", "3");
+    EXPECT_TRUE(game().canStartEventFever());
+    setPlayerColumn("eventFeverVer", "3");
+    initGame();
+    EXPECT_FALSE(game().canStartEventFever());
+}
+
+TEST_F(InterstitialPacingTest, ASettingWithoutAnEventStartsNoEventFever) {
+    // Version 0 offers no event, and the player has been granted none either.
+    setPlayerColumn("eventFeverVer", "0");
+    withSetting("1.0", "180", "3", "0");
     EXPECT_FALSE(game().canStartEventFever());
 }
 
